The built-in format checks stop once a script assembles. A two-dimensional format could be shipped as a one-dimensional script and still pass, as long as its description and line count match. Nothing checks that the built-in format text gives the same list under LF, CR LF and CR line endings, and no built-in format is ever run on data.

Please have the checks confirm that formats which read y compile as two-dimensional, that the text reads back identically under those three line endings, and that the first format, v=f(x), imports a small table with the right points and values.

The loop over the built-in formats builds an `RKorvaDataLoader` from each script and expects `AssembleCode` to return 0. The comment above it says plainly that only assembling is checked and no data file is loaded. That shows the script is legal, but not that it is the script its description promises, nor that anyone can import data with it. Those are the two things a user relies on when picking a format from the list.

The dimension is the cheapest gap to close. Suppose the script behind "v=f(x,y)" were replaced by a nine-line script with a `$1D` header that never mentions y. The description still matches, the line count is still 9 and the script assembles, so the present checks pass. The loader already exposes what is needed: `Dimension()` gives 0 for a `$1D` script, 1 for `$2D` and -1 when no header was read. With the new expectation, that replaced script gives 0 where at least 1 is required, and the row fails under its own trace.

I put the knowledge into the expected table as a `readsY` member rather than deriving it from the description. Searching the description for the letter y looks tempting, but "ZEMB-2D (output to ASCII text)" contains no y, while "Valdo Tecplot format (last step only)" contains one only in the word "only". A flag in the table says what is meant and sits next to the other expected facts. It defaults to false, so rows for formats without y keep their two-value form and just the rows that need it carry `true`.

The basis for the flag is the compiler's own rule: y in a `$1D` script is format error 13. A script that reads y and assembles must therefore be two-dimensional. For the remaining rows I only require a dimension of at least 0, which means a header was read. They are very probably `$1D` scripts, but nothing in the compiler's rules forces that, since a `$2D` script may leave y unused. I would rather not pin a guess, so a single `EXPECT_GE` with a lower bound of 1 or 0 covers both groups honestly.

I also check `Compiled` beside the return value. The loader documents it as 1 once the script compiled, and it is the lasting state of the loader, whereas the return value is seen once. The two should agree for every built-in format, and the check costs one line inside a loop that already has the loader at hand.

The second gap is the text itself. The built-in formats and the user's format library are read by the same rules, so `BuiltinFormatText` passed through `SplitScriptLines` and `ReadFormatBlocks` should give the same blocks as `BuiltinFormats`. That matters because the text is multi-line, and its line endings may depend on how it is stored or saved. I first bring CR LF down to LF, then produce the text with LF, CR LF and CR in turn, and compare every description and every list of lines.

Normalising first is necessary. If the text already used CR LF, replacing each LF by CR LF directly would turn one line break into CR CR LF, which the splitter would rightly read as a line end followed by an empty line. The comparison would then fail through the test's own fault. For a fragment such as "a\nb", the three variants are "a\nb", "a\r\nb" and "a\rb", and each must split into the two lines a and b. I trace the ending through gtest's printer so that a failure names the variant in escaped form instead of printing a raw line break.

The third gap is running a format on data. I choose the first one because its script line is already pinned just above: `repeat(grid(x)){x, repeat(variable){v}:end=feed}:end=eof`. From that line the outcome can be worked out by hand: every data line gives one x and then as many variables as it has further numbers, until the file ends. Importing with the longer formats would need expectations based on script lines that are not pinned in full, so I leave them to the assembling check.

The data is "0 10 20" and "1 11 21", each line ended by LF. Under the present checks this input exercises nothing, because no test opens a file. With the new test, `LoadData` must return 0 and the store must hold one grid whose mask is `kParameterX`, with the points 0 and 1. The stored values must be 10, 20, 11 and 21, in the order they are read. All of them differ, so a swapped row or column shows up at once.

Two details of that loader differ from the one in the loop. The loop passes a capacity of 1, which is fine for assembling but would fail an import of four values with the capacity error, so I pass 16. I also pass `EncodingUtf8` rather than 0, which is "Auto". The test is about the format, and a guess made from the file's first bytes should not be able to influence it. The small file is plain ASCII, so UTF-8 reads it exactly.

The file goes into a `QTemporaryDir`, which removes itself when the test ends, and it is closed before the import so that the bytes are on disk. This needs `QFile` and `QTemporaryDir`, both from the Qt core library that the tests already use. I keep the grid view in a named variable, because `Grids()` returns it by value and a reference taken through a temporary view invites compiler warnings. Exact comparison of the doubles is safe, since the inputs are small whole numbers.

The existing expectations all stay as they are, and the remark that no data file is loaded remains true of the loop it stands in. The summary at the top of the file does need to grow, because it would otherwise leave out the line-ending check and the import. What still has to be confirmed is a run of the test program, above all for the import, as it is the one check here that depends on the interpreter and the file reader together.

@@ -2,11 +2,14 @@
  * Checks the built-in format list and the helpers it is built from. BuiltinFormats must give
  * nineteen blocks in a fixed order, each with a known description and line count, and each script
  * must assemble. The block reader turns \begin … \end headers into named script blocks. The
- * splitters break text into lines and comma items.
+ * splitters break text into lines and comma items. The list's text must read back as the same
+ * blocks with LF, CR LF and CR line endings, and the first format must import a small table.
  */
 #include "loader/FormatBlocks.h"
 #include "loader/RKorvaDataLoader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace korva {
@@ -20,27 +23,29 @@
     struct Expected {
         const char* description;
         int lines;
+        // The format reads y, which only a "$2D" script may do.
+        bool readsY = false;
     };
     const Expected expected[] = {
         {"v=f(x)", 2},
         {"v=f(t)", 2},
         {"v=f(t,x)", 9},
-        {"v=f(x,y)", 9},
-        {"v=f([x,y])", 4},
-        {"v=f([x,y]) with element (value on grid)", 9},
-        {"v=f([x,y]) with element (value on element)", 10},
-        {"v=f(t,x,y)", 12},
-        {"v=f(t,[x,y])", 9},
-        {"v=f(t,[x,y]) with element (value on grid)", 13},
-        {"v=f(t,[x,y]) with element (value on element)", 13},
+        {"v=f(x,y)", 9, true},
+        {"v=f([x,y])", 4, true},
+        {"v=f([x,y]) with element (value on grid)", 9, true},
+        {"v=f([x,y]) with element (value on element)", 10, true},
+        {"v=f(t,x,y)", 12, true},
+        {"v=f(t,[x,y])", 9, true},
+        {"v=f(t,[x,y]) with element (value on grid)", 13, true},
+        {"v=f(t,[x,y]) with element (value on element)", 13, true},
         {"ZEMB-1D (Show Result Text ...) without time parameter", 6},
         {"ZEMB-1D (Show Result Text ...) time parameter=\"t\"", 8},
         {"ZEMB-1D (output to ASCII text)", 9},
-        {"ZEMB-2D (Show Result Text ...) without time parameter", 5},
-        {"ZEMB-2D (Show Result Text ...) time parameter=\"t\"", 7},
-        {"ZEMB-2D (output to ASCII text)", 13},
-        {"Valdo Tecplot format (last step only)", 11},
-        {"Valdo Tecplot format (with time step)", 12},
+        {"ZEMB-2D (Show Result Text ...) without time parameter", 5, true},
+        {"ZEMB-2D (Show Result Text ...) time parameter=\"t\"", 7, true},
+        {"ZEMB-2D (output to ASCII text)", 13, true},
+        {"Valdo Tecplot format (last step only)", 11, true},
+        {"Valdo Tecplot format (with time step)", 12, true},
     };
     ASSERT_EQ(formats.size(), std::size(expected));
     for (size_t i = 0; i < formats.size(); ++i) {
@@ -51,6 +56,9 @@
         // itself compiles.
         RKorvaDataLoader loader(formats[i].lines, 0, 1, nullptr);
         EXPECT_EQ(loader.AssembleCode(), 0);
+        EXPECT_EQ(loader.Compiled, 1);
+        // 0 stands for a "$1D" script and 1 for "$2D"; -1 would mean that no header was read.
+        EXPECT_GE(loader.Dimension(), expected[i].readsY ? 1 : 0);
     }
     // Leading blanks and quotation marks are kept exactly.
     EXPECT_EQ(formats[14].lines[4], "  }:end=eof:ignore=(\"(\",\")\")");
@@ -58,6 +66,52 @@
     EXPECT_EQ(formats[17].lines[6], "repeat(grid1     ){y}");
     EXPECT_EQ(formats[18].lines[7], " repeat(variable){");
     EXPECT_EQ(formats[0].lines[1], "repeat(grid(x)){x, repeat(variable){v}:end=feed}:end=eof");
+}
+
+TEST(BuiltinFormats, TextReadsTheSameWithAnyLineEnding)
+{
+    const std::vector<FormatBlock> formats = BuiltinFormats();
+    // Brought to LF first, so that each variant below has one kind of line ending throughout.
+    QString plain = BuiltinFormatText();
+    plain.replace("\r\n", "\n");
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        QString text = plain;
+        text.replace("\n", ending);
+        const std::vector<FormatBlock> blocks = ReadFormatBlocks(SplitScriptLines(text));
+        ASSERT_EQ(blocks.size(), formats.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].description, formats[i].description);
+            EXPECT_EQ(blocks[i].lines, formats[i].lines);
+        }
+    }
+}
+
+TEST(BuiltinFormats, FirstFormatImportsATable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each line holds an x and the values of two variables there.
+    QFile file(dir.filePath("table.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("0 10 20\n1 11 21\n");
+    file.close();
+
+    const std::vector<FormatBlock> formats = BuiltinFormats();
+    RKorvaDataLoader loader(formats.at(0).lines, EncodingUtf8, 16, nullptr);
+    ASSERT_EQ(loader.AssembleCode(), 0);
+    ASSERT_EQ(loader.LoadData(file.fileName()), 0);
+    const DataStore::GridTableView grids = loader.Grids();
+    ASSERT_EQ(grids.Length(), 1);
+    EXPECT_EQ(grids[0].mask, kParameterX);
+    ASSERT_EQ(grids[0].points.Length(), 2);
+    EXPECT_EQ(grids[0].points[0].value[1], 0.0);
+    EXPECT_EQ(grids[0].points[1].value[1], 1.0);
+    // The values are stored in the order they are read.
+    const double values[] = {10.0, 20.0, 11.0, 21.0};
+    ASSERT_EQ(loader.StoredValueCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(loader.GetScalar(i), values[i]);
 }
 
 TEST(FormatBlocks, BlockSyntax)
